The parser promises that a fetched record stays valid until the next WZSP_InputData or WZSP_Reset. The fuzzer reads each record as soon as it is fetched, so a later fetch that changes or frees an earlier record of the same chunk goes unnoticed. Inputs should be able to select, through bit 6 of byte 0, that valid records are checked and read after the chunk's last fetch.

FetchRecords passes each pointer to ReadRecord directly after WZSP_GetNextKeyFrame or WZSP_GetNextFrame returns it. By the time the next fetch runs, the previous record is never looked at again. The contract in the parser's header is wider than that: a record and the bytes behind its two pointers stay valid until the next WZSP_InputData or WZSP_Reset on the same handle. A client may therefore collect all records of a chunk and use them afterwards, and the fuzzer never behaves like such a client.

I add a mode in which FetchRecords keeps the pointers and reads the records once the fetch loop has ended. Reading late is not enough, though. Records are pooled, so a fetch that wrongly reused one would leave accessible memory with different contents, and a sanitizer would probably see nothing. I therefore copy each record at the fetch, and before the late read I compare frame_start, frame_length, payload and payload_length with that copy. These are the two pointers and the two lengths that define what gets read. A mismatch calls std::abort, which the fuzzer reports as a crash. I do not use memcmp on the whole struct, because on 64-bit targets it probably ends in padding bytes, and because the header says that a frame need not set every field.

The mode takes bit 6 of the options byte, which the layout comment leaves unassigned, so the meanings of bits 0 to 5 stay as they are. I prefer an option to switching every input over, because the immediate read is also a legitimate usage pattern and should keep its coverage. It combines with the fetch styles as well: with key frames first, the key record is held across all the WZSP_GetNextFrame calls that follow. A record whose payload_length is 0 is invalid and promises nothing about its pointers, so it is not held at all. When style 2 leaves a chunk unfetched, the early return comes before anything is held.

Take an options byte of 0x40 and a chunk with two valid records whose frame_length values are 100 and 200. Today the first record is read before the second is fetched. If the second fetch overwrote the first record's frame_length with 200, the run would finish quietly. With the new mode the copy holds 100 and the record holds 200, so the comparison aborts. With a correct parser both values are 100, and both records are read after the loop. With an options byte of 0x00 each record is still read at once, exactly as now.

Holding has to end inside FetchRecords, because the chunk is freed and a reset may follow before the next input. The list is therefore local to that function. Existing inputs that happen to have bit 6 set will now take the late path, which a correct parser must survive. A useful check is to replay a stream with several records per chunk, with bit 6 clear and set, in each fetch style.

@@ -5,11 +5,14 @@
 //   bits 0-1 of byte 0: how records are fetched (0 all by GetNextFrame, 1 key frames first,
 //            2 every other chunk's records left unfetched, 3 alternating);
 //   bit 2:   resets between chunks whose table entry ends in binary 11 (level from bits 2-3);
-//   bits 3-5: chunk sizes are (entry + 1) << this many bits.
+//   bits 3-5: chunk sizes are (entry + 1) << this many bits;
+//   bit 6:   valid records are held, then checked and read after the chunk's last fetch.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <wzdecode/wzsp.h>
 
@@ -33,13 +36,40 @@
     Touch(record->payload, record->payload_length);
 }
 
-void FetchRecords(void* handle, int style, size_t chunk_index) {
+struct HeldRecord {
+    const WZ_FRAME_INFO* record;
+    WZ_FRAME_INFO at_fetch;
+};
+
+// A record stays valid until the next input or reset: no later fetch may change it.
+void ReadHeldRecords(const std::vector<HeldRecord>& held) {
+    for (const HeldRecord& entry : held) {
+        const WZ_FRAME_INFO& now = *entry.record;
+        const WZ_FRAME_INFO& before = entry.at_fetch;
+        if (now.frame_start != before.frame_start || now.frame_length != before.frame_length ||
+            now.payload != before.payload || now.payload_length != before.payload_length) {
+            std::abort();
+        }
+        ReadRecord(entry.record);
+    }
+}
+
+void FetchRecords(void* handle, int style, bool hold, size_t chunk_index) {
     if (style == 2 && chunk_index % 2 == 1) return;  // left for the next call to discard
+    std::vector<HeldRecord> held;
+    const auto take = [&held, hold](const WZ_FRAME_INFO* record) {
+        if (!hold) {
+            ReadRecord(record);
+        } else if (record->payload_length != 0) {
+            held.push_back({record, *record});
+        }
+    };
     const bool key_first = style == 1 || (style == 3 && chunk_index % 2 == 0);
     if (key_first) {
-        if (const WZ_FRAME_INFO* key = WZSP_GetNextKeyFrame(handle)) ReadRecord(key);
+        if (const WZ_FRAME_INFO* key = WZSP_GetNextKeyFrame(handle)) take(key);
     }
-    while (const WZ_FRAME_INFO* record = WZSP_GetNextFrame(handle)) ReadRecord(record);
+    while (const WZ_FRAME_INFO* record = WZSP_GetNextFrame(handle)) take(record);
+    ReadHeldRecords(held);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
         std::unique_ptr<uint8_t[]> chunk(new uint8_t[length]);
         std::memcpy(chunk.get(), data + offset, length);
         WZSP_InputData(handle, chunk.get(), static_cast<uint32_t>(length));
-        FetchRecords(handle, style, i);
+        FetchRecords(handle, style, (options & 64) != 0, i);
         // Freed now even when records into it were left unfetched: the parser keeps no
         // pointer into a chunk after the call, and the next call discards those records.
         if (resets && (entry & 3) == 3) WZSP_Reset(handle, (entry >> 2) & 3);
